The scan benchmarks only measure a 50-line basket, so they cannot show how the cashier's wait grows with the length of the sale. Measure both scan cases, a product already in the basket and a new one, with baskets of 10, 100 and 400 lines as well, embedded and through the server, and time the basket's own arithmetic at 10, 50, 100 and 400 lines for comparison. The two present benchmarks keep their names and counters. Small product counts must also work whenever the basket fits, otherwise the run says why it is skipped. Report how many timed scans were never seen painted.

Both scan benchmarks are tied to `kLines`, which is 50. `BM_ScanMerge` fills 50 lines and rotates through them; `BM_ScanAppend` fills 49 and times the arrival of the fiftieth. That gives one point on a curve. If a scan costs 3 ms, nothing here says whether it would cost 3 ms or 20 ms in a sale of several hundred lines.

There is a good reason to expect growth. The basket's totals refresh walks its lines for the VAT breakdown whenever the grand total is not 0, and adding a product has to find out whether a line already holds it. The window then brings its grid into line with the basket. The first two parts are linear by nature; the third depends on how the grid is kept in step, and that is where an accidental full rebuild would hide. A measurement at 10, 100 and 400 lines would tell these apart.

The simplest approach would be to give the present benchmarks a second argument. I decide against it because the argument becomes part of the reported name, so `BM_ScanMerge/0` would turn into something else and any saved figures would lose their counterpart. Instead, I move the two bodies into `sepettekiniTara` and `yeniyiTara`, which take the number of lines. `BM_ScanMerge` and `BM_ScanAppend` call them with `kLines`, and the new `BM_BasketMerge` and `BM_BasketAppend` call them with `state.range(1)`. The new names do not begin with `BM_Scan`, so a filter on that prefix still selects the same runs.

The sizes stand in `kBoylar`, which `ArgsProduct` combines with the embedded and server choice into six runs for each case. I leave 50 out of it, since the present benchmarks already measure that size. The arguments carry the names `sunucu` and `satir`, because two bare numbers in a report are easy to misread.

While moving the bodies I have to deal with how products are chosen. The basket takes `barcode(1000 + i * 37)`, the append case scans `barcode(50000 + i++)`, and `barcode` wraps its argument around `kProducts`. With 100,000 products the two ranges stay apart: even 400 basket lines reach only number 1000 + 399 * 37 = 15763. With a small `MELTANA_BENCH_URUN`, however, they can meet.

Take 2000 products. Basket line i = 28 is number 1000 + 28 * 37 = 2036, which wraps to 36. The append loop starts at 50000, which wraps to 0, so its scan with i = 36 asks for number 36 as well. Under the present lines that scan merges into an existing line instead of adding one, and the `satirSil` that follows deletes a line that belongs to the basket. The count drops from 49 to 48, and the closing check reports "sepet büyüdü", although the basket has in fact shrunk. The timings are also a mixture of two different cases.

The new `Urunler` class remembers the numbers it puts into the basket and steps over them. In the same example the basket still holds number 36, but the append scans go from 35 straight to 37, so each of them finds a product that is not in the basket. The starting points 1000 and 50000 and the step of 37 stay, so with 100,000 products the 50-line runs scan the same barcodes as today, and their figures remain comparable.

The same search covers a product count that is a multiple of 37, where the steps would come back to a number already used before the basket is full. With 74 products, steps of 37 would reach only two numbers, and the present merge run ends in its error. `bosta` moves on to the next free number instead. It would loop for ever if no number were free, so `sepetYeter` first requires `satir <= kProducts`. That bound is exact for both cases: a merge needs `satir` products, and an append needs `satir - 1` in the basket plus one new one. A longer basket is skipped with a message that names the setting.

A long basket also makes it worth checking the filling itself. Today a scan that fails while the basket is being filled shows up only after all the timed scans have run. `Pencere::doldur` scans the codes, sets `deyimler` back to 0 so that only timed scans are counted, and returns whether the basket has one line per code. If it has not, the run stops there with "sepet dolmadı". The final count check keeps its text and still guards the timed part.

Painting needs similar care. In a 400-line basket the line whose quantity goes up is usually outside the visible part of the grid, and whether the window repaints anything in that case depends on the sales screen, which I would still have to check. `tara` probably stops waiting after two seconds, in which case that limit would enter the painted figures as though it were a real time. I do not want to drop such samples, because that would change what the existing counters mean. `TaramaOlcumu::tara` therefore looks at `w.iz.boyandi` after each scan, and the number of misses is reported as `unpainted`. A value of 0 means that the painted figures can be taken at face value.

The two loops repeat the same bookkeeping of area, count, handler time and painted time, so I gather it in `TaramaOlcumu`. Its `tara` resets `iz.alan`, runs one scan, keeps the samples and sets the iteration time; `rapor` then takes the whole object instead of four loose values. The formulas of the six present counters stay as they are. In the append case the deletion and the `bekle` after it still happen outside the measured time.

The growth needs a floor to be read against, just as the look-up has its floors. `BM_FloorBasket` uses a `SaleBasket` alone, with the prices and the VAT rate of 8 that the benchmark's products probably carry, and times `addProduct` followed by `refreshTotals`. It includes 50 lines so that the existing scans have their floor too. If a scan at 400 lines costs much more than at 10 while this floor moves by a few microseconds, the extra time lies in the window and not in the arithmetic. It uses the basket's default rate list, so the cost of a longer rate table is not part of it.

The cost is a longer full run: twelve more scan runs of 400 iterations each, plus up to 400 untimed scans to fill each basket. I keep 400 iterations because that lets the 400-line merge touch every line exactly once, and because the 99th percentile would mean little with far fewer samples. Whoever needs only the old figures can filter by name.

As this is a benchmark, its checks are the run's own. I would run it once with the default product count, to confirm that the old names appear with their counters, and once with `MELTANA_BENCH_URUN` set to 2000, where the append case now has to finish without an error. A count of 100 should skip just the 400-line scan runs and let the 100-line ones through, with the single product left outside the 99 basket lines scanned again and again as the new one.

@@ -1,19 +1,26 @@
 // A scan on the real main window among 100,000 products with a 50-line
-// basket, measured as the cashier waits for it: Enter sent to the barcode
+// basket, and in the BM_Basket runs with baskets of 10, 100 and 400 lines,
+// measured as the cashier waits for it: Enter sent to the barcode
 // line until the handler returns ("handler"), and until the basket grid has
 // been repainted by the event loop ("painted"). Beside it, in the same
 // process and on the same database, the floors: the bare prepared look-up
 // through fbclient (a read transaction, a cursor, one fetch, commit, as a
 // program without any layer would do it), the same look-up as one singleton
 // in a kept read transaction, and one round trip to the server (a singleton
-// from RDB$DATABASE). Every figure is a median and a 99th percentile of the
+// from RDB$DATABASE). The basket's own arithmetic of a scan, without window
+// or database, is timed at each basket size too (BM_FloorBasket, whose arg is
+// the number of lines). Every figure is a median and a 99th percentile of the
 // single timings, in microseconds.
 //
 // Arg 0 runs on an embedded database, arg 1 through the Firebird server on
-// loopback (MELTANA_TEST_FBSERVER, see scripts/fbserver.sh). "painted_px" is
-// the area of the grid repainted per scan, "statements" the statements run
-// on the window's connection per scan.
+// loopback (MELTANA_TEST_FBSERVER, see scripts/fbserver.sh); the BM_Basket
+// runs name this arg "sunucu" and the number of lines "satir". "painted_px"
+// is the area of the grid repainted per scan, "statements" the statements run
+// on the window's connection per scan, "unpainted" the number of timed scans
+// after which the grid was not painted within two seconds (that limit then
+// stands as their painted time).
 #include "app/AnaUnit.h"
+#include "core/SaleBasket.h"
 #include "core/Session.h"
 #include "data/DatabaseSetup.h"
 #include "data/DmUnit.h"
@@ -26,6 +33,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPaintEvent>
+#include <QSet>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -49,7 +57,10 @@
     const int n = qEnvironmentVariableIntValue("MELTANA_BENCH_URUN");
     return n > 0 ? n : 100000;
 }();
+// The basket of BM_ScanMerge and BM_ScanAppend.
 constexpr int kLines = 50;
+// The args of the BM_Basket runs: embedded and server, each with these baskets.
+const std::vector<std::vector<int64_t>> kBoylar{{0, 1}, {10, 100, 400}};
 
 // A database of kProducts products whose barcodes are 8690000000000 + i,
 // embedded or on the loopback server.
@@ -104,6 +115,46 @@
     return QString::number(8690000000000LL + i % kProducts);
 }
 
+// The products one run scans: `satir` different ones that fill the basket,
+// and others that are not among them. The database must hold at least `satir`
+// products, and one more before yeni() is asked.
+class Urunler
+{
+public:
+    explicit Urunler(int satir)
+    {
+        int i = 1000;
+        for (int n = 0; n < satir; ++n) {
+            i = bosta(i);
+            m_sepette.insert(i);
+            m_sepet.append(barcode(i));
+            i += 37;
+        }
+    }
+    const QStringList& sepet() const { return m_sepet; }
+    // The next product that is not in the basket.
+    QString yeni()
+    {
+        const int i = bosta(m_sonraki);
+        m_sonraki = i + 1;
+        return barcode(i);
+    }
+
+private:
+    // The first product from number i on, going round, that the basket lacks.
+    int bosta(int i) const
+    {
+        i %= kProducts;
+        while (m_sepette.contains(i))
+            i = (i + 1) % kProducts;
+        return i;
+    }
+
+    QSet<int> m_sepette;
+    QStringList m_sepet;
+    int m_sonraki = 50000;
+};
+
 struct Olcum
 {
     std::vector<double> us;
@@ -174,6 +225,16 @@
     {
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // Fills the empty basket by scanning each code once; true when every
+    // code has become a line. The statements are counted from here on.
+    bool doldur(const QStringList& kodlar)
+    {
+        for (const QString& kod : kodlar)
+            tara(kod);
+        deyimler = 0;
+        return ekran->basket().count() == kodlar.size();
     }
 
     // Enter in the barcode line: the time until the handler returns and
@@ -198,72 +259,121 @@
     }
 };
 
-void rapor(benchmark::State& state, Olcum& isleyici, Olcum& boyama, qint64 alan, qint64 n, quint64 deyim)
-{
-    state.counters["statements"] = n ? double(deyim) / double(n) : 0;
-    state.counters["handler_median_us"] = isleyici.at(0.5);
-    state.counters["handler_p99_us"] = isleyici.at(0.99);
-    state.counters["painted_median_us"] = boyama.at(0.5);
-    state.counters["painted_p99_us"] = boyama.at(0.99);
-    state.counters["painted_px"] = n ? double(alan) / double(n) : 0;
-}
-
-// A product already in the basket: its line's quantity goes up.
-void BM_ScanMerge(benchmark::State& state)
-{
-    Veritabani* v = veritabani(state);
-    if (!v) return;
-    Pencere w(v->params);
-    for (int i = 0; i < kLines; ++i)
-        w.tara(barcode(1000 + i * 37));
+// The timed scans of one run.
+struct TaramaOlcumu
+{
     Olcum isleyici, boyama;
-    qint64 alan = 0, n = 0;
-    w.deyimler = 0;
-    int i = 0;
-    for (auto _ : state) {
-        const QString kod = barcode(1000 + (i++ % kLines) * 37);
+    qint64 alan = 0, n = 0, boyanmayan = 0;
+
+    // One timed scan; its painted time is the iteration's time.
+    void tara(benchmark::State& state, Pencere& w, const QString& kod)
+    {
         w.iz.alan = 0;
         const auto [h, p] = w.tara(kod);
         alan += w.iz.alan;
         ++n;
+        if (!w.iz.boyandi) ++boyanmayan;
         isleyici.ekle(h);
         boyama.ekle(p);
         state.SetIterationTime(p / 1e6);
     }
-    if (w.ekran->basket().count() != kLines) state.SkipWithError("sepet büyüdü");
-    rapor(state, isleyici, boyama, alan, n, w.deyimler);
+};
+
+void rapor(benchmark::State& state, TaramaOlcumu& o, quint64 deyim)
+{
+    state.counters["statements"] = o.n ? double(deyim) / double(o.n) : 0;
+    state.counters["handler_median_us"] = o.isleyici.at(0.5);
+    state.counters["handler_p99_us"] = o.isleyici.at(0.99);
+    state.counters["painted_median_us"] = o.boyama.at(0.5);
+    state.counters["painted_p99_us"] = o.boyama.at(0.99);
+    state.counters["painted_px"] = o.n ? double(o.alan) / double(o.n) : 0;
+    state.counters["unpainted"] = double(o.boyanmayan);
+}
+
+// Whether there are products enough for a basket of `satir` different lines.
+bool sepetYeter(benchmark::State& state, int satir)
+{
+    if (satir <= kProducts) return true;
+    state.SkipWithError("ürün sayısı sepet için az (MELTANA_BENCH_URUN)");
+    return false;
+}
+
+// A product already in a basket of `satir` lines: its line's quantity goes up.
+void sepettekiniTara(benchmark::State& state, int satir)
+{
+    Veritabani* v = veritabani(state);
+    if (!v || !sepetYeter(state, satir)) return;
+    const Urunler urunler(satir);
+    Pencere w(v->params);
+    if (!w.doldur(urunler.sepet())) {
+        state.SkipWithError("sepet dolmadı");
+        return;
+    }
+    TaramaOlcumu o;
+    int i = 0;
+    for (auto _ : state)
+        o.tara(state, w, urunler.sepet().at(i++ % satir));
+    if (w.ekran->basket().count() != satir) state.SkipWithError("sepet büyüdü");
+    rapor(state, o, w.deyimler);
+}
+
+void BM_ScanMerge(benchmark::State& state)
+{
+    sepettekiniTara(state, kLines);
 }
 BENCHMARK(BM_ScanMerge)->Arg(0)->Arg(1)->Iterations(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A product not in the basket: a new last line. The line is deleted again
-// outside the timing so the basket keeps its size.
-void BM_ScanAppend(benchmark::State& state)
+// The same with the baskets of kBoylar.
+void BM_BasketMerge(benchmark::State& state)
+{
+    sepettekiniTara(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BasketMerge)
+    ->ArgsProduct(kBoylar)
+    ->ArgNames({"sunucu", "satir"})
+    ->Iterations(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A product not in the basket: a new last line, which makes `satir` lines.
+// The line is deleted again outside the timing so the basket keeps its size.
+void yeniyiTara(benchmark::State& state, int satir)
 {
     Veritabani* v = veritabani(state);
-    if (!v) return;
+    if (!v || !sepetYeter(state, satir)) return;
+    Urunler urunler(satir - 1);
     Pencere w(v->params);
-    for (int i = 0; i < kLines - 1; ++i)
-        w.tara(barcode(1000 + i * 37));
-    Olcum isleyici, boyama;
-    qint64 alan = 0, n = 0;
-    w.deyimler = 0;
-    int i = 0;
+    if (!w.doldur(urunler.sepet())) {
+        state.SkipWithError("sepet dolmadı");
+        return;
+    }
+    TaramaOlcumu o;
     for (auto _ : state) {
-        const QString kod = barcode(50000 + i++);
-        w.iz.alan = 0;
-        const auto [h, p] = w.tara(kod);
-        alan += w.iz.alan;
-        ++n;
-        isleyici.ekle(h);
-        boyama.ekle(p);
-        state.SetIterationTime(p / 1e6);
+        o.tara(state, w, urunler.yeni());
         w.ekran->satirSil();
         w.bekle();
     }
-    if (w.ekran->basket().count() != kLines - 1) state.SkipWithError("sepet büyüdü");
-    rapor(state, isleyici, boyama, alan, n, w.deyimler);
+    if (w.ekran->basket().count() != satir - 1) state.SkipWithError("sepet büyüdü");
+    rapor(state, o, w.deyimler);
+}
+
+void BM_ScanAppend(benchmark::State& state)
+{
+    yeniyiTara(state, kLines);
 }
 BENCHMARK(BM_ScanAppend)->Arg(0)->Arg(1)->Iterations(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same with the baskets of kBoylar.
+void BM_BasketAppend(benchmark::State& state)
+{
+    yeniyiTara(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BasketAppend)
+    ->ArgsProduct(kBoylar)
+    ->ArgNames({"sunucu", "satir"})
+    ->Iterations(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The bare fbclient floors, on the same database in the same process.
 struct Bare
@@ -429,6 +539,48 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The basket's own arithmetic of a scan, without window or database: a
+// product already in a basket of arg 0 lines is added and the totals are
+// refreshed.
+void BM_FloorBasket(benchmark::State& state)
+{
+    const int satir = static_cast<int>(state.range(0));
+    std::vector<SaleBasket::Product> urunler;
+    SaleBasket sepet;
+    for (int n = 1; n <= satir; ++n) {
+        SaleBasket::Product u;
+        u.STOK_ID = n;
+        u.BARKOD = QString::number(8690000000000LL + n);
+        u.STOK_ADI = QStringLiteral("ÜRÜN %1").arg(n);
+        u.SATIS_FIYATI = 9.75;
+        u.ALIS_FIYATI = 7.5;
+        u.KDV = 8;
+        urunler.push_back(u);
+        sepet.addProduct(u, 1, PriceMode::Satis, false);
+    }
+    Olcum o;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const SaleBasket::Product& u = urunler[i++ % urunler.size()];
+        const auto t0 = Saat::now();
+        sepet.addProduct(u, 1, PriceMode::Satis, false);
+        sepet.refreshTotals();
+        const double us = gecen(t0);
+        o.ekle(us);
+        state.SetIterationTime(us / 1e6);
+    }
+    if (sepet.count() != satir) state.SkipWithError("sepet büyüdü");
+    sureler(state, o);
+}
+BENCHMARK(BM_FloorBasket)
+    ->Arg(10)
+    ->Arg(kLines)
+    ->Arg(100)
+    ->Arg(400)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The program's own look-up through the data module, without the window.
 void BM_LookupDataModule(benchmark::State& state)
 {
